The attribute names in the stored PTZ XML are taken from the C++ member names of the records, so renaming a member such as `bSendOnStart` silently changes the saved configuration, and values saved earlier are no longer found. The element names have the opposite problem: `PTZConfig`, `AfConfig`, `AdvanceConfig` and `FunctionConfig` are each repeated across readers and writers and can drift apart. The stored names should be fixed independently of the record members, with each one spelled in a single place. The XML written today and the results of reading it must stay exactly the same.

The field tables for the PTZ records go through a local macro, `F(Rec, m)`, which expands to `XML_FIELD(Rec, m, #m)`. The third argument is the attribute name in the XML, and here it is always the stringified member name. The comment above the macro admits the consequence: a member rename changes the stored XML. That makes an ordinary source-level cleanup into a format change, which is the wrong way round for settings that outlive a build.

Take `bSendOnStart` in `PTZAfConfig` as the example. Suppose someone renames the member to `SendOnStart`. The compiler rejects `F(PTZAfConfig, bSendOnStart)`, and the natural repair is `F(PTZAfConfig, SendOnStart)`. It compiles, but the writer now emits `SendOnStart="1"`, and the reader looks for `SendOnStart` only. A saved text holding `bSendOnStart="1"` has an attribute that matches no entry, unknown attributes are ignored, and the member stays 0 after the record is cleared. Nothing warns about it.

With the name written out, the entry is `XML_FIELD(PTZAfConfig, bSendOnStart, "bSendOnStart")`. The same rename still breaks the build at that line, which is useful, but the repair touches only the second argument. The string stays `"bSendOnStart"`, so the saved `bSendOnStart="1"` still reads as 1 and is written back under the same name. Changing the format remains possible, but it takes a deliberate change to a string literal.

The element names have a related weakness. They are already literals, so a member rename does not affect them, but they are scattered. `"AfConfig"` appears in the child table, in `WritePTZAfConfig` and in `System_getPTZAfCfgByXml`. `AdvanceConfig` appears in the child table, in an opening tag, in a closing tag and in its own text reader. `PTZConfig` is used by two text readers and by both ends of its writer, and `FunctionConfig` by one reader and one writer. A slip in any one of them still compiles. At best a section is written that the matching reader skips, and at worst an opening tag no longer matches its closing tag.

I therefore want four constants, `kPtzElement`, `kAfElement`, `kAdvanceElement` and `kFunctionElement`, next to the attribute tables, and every use in the readers and writers should refer to them. The stored vocabulary of this section then sits in one block at the top, and a reader and its writer cannot disagree about a tag.

I considered keeping `F` and giving it a third parameter, but that would only be `XML_FIELD` under a shorter name. Using `XML_FIELD` directly is clearer, and one entry per line lets the member and its stored name be compared at a glance. Another option is to keep the stringification and special-case a member when it is renamed. That leaves the trap in place for whoever does the first rename, and that is exactly the person who may not know about it.

The child table needs attention as well, because its two entries carry element names. Each entry currently points at a small adapter, `ReadAfChild` or `ReadAdvanceChild`, whose only job is to pass `&cfg->Af` or `&cfg->Advance` to the real reader. The shared configuration header already has `CHILD_MEMBER` for this purpose: it takes the record, the element name, the member and the member's reader. With it, the link from `kAfElement` to `Af` to `ReadPTZAfConfig` is one line, and the two adapters have no remaining purpose. The macro's member argument is an ordinary C++ name, separate from the element name, so the same independence holds here.

The closing and opening tags of `AdvanceConfig`, and the closing tag of `PTZConfig`, are written with `out.Append` and a fixed string. `Append` takes a printf-style format, so `"<%s>\r\n"` with `kAdvanceElement` produces the same bytes as `"<AdvanceConfig>\r\n"`. The constants are plain identifiers with no character that needs XML escaping, so formatting them with `%s` is safe. The start tags of the other elements go through `WriteLineElement`, which already takes the name as a parameter.

As a second example, consider a `PTZAdvanceConfig` whose `Count` is 0. The present writer gives `<AdvanceConfig>\r\n</AdvanceConfig>\r\n`, because the loop body does not run. The new writer gives the same text, built from two formatted pieces. With `Count` at 1, one `FunctionConfig` element appears between those tags, again named as before. The clamp through `ListCount` in the loop condition is untouched.

Order matters as much as spelling. The tables are listed in writing order, so I keep the entries exactly as they stand: eight for the common settings, three for auto focus and seven for a function. All 18 strings have to equal the current member names character for character, including the uneven ones: lower-case `enable`, `type` and `interval_sec`, the prefix in `bSendOnStart`, and the trailing digit in `PresetNumber2` and `Function2`. This is one place where the rewrite can go wrong, since a mistyped string compiles without complaint.

The constants live in the unnamed namespace inside `qvconfig`, while the `System_get...ByXml` functions are at global scope. They can still name them as `qvconfig::kPtzElement` and so on, because qualified lookup reaches into the unnamed namespace within the same source file. Nothing new is visible to the rest of the program, and the signatures of the public readers stay as they are. `System_getPTZCommonCfgByXml` keeps using the PTZ element, because the common settings are attributes of that element itself.

A round-trip test is not enough to protect this. The reader and the writer share one table, so a misspelled attribute would be written and read back happily. The useful check compares the written text with literals. For a `PTZAfConfig` of 1, 2, 0, that is an `AfConfig` element carrying `enable="1"`, `type="2"` and `bSendOnStart="0"` in that order. The other direction should feed a literal PTZ text with a distinct value in each attribute and check each member, so that a string attached to the wrong member shows up too. The same pair of checks is worth having for the common settings and for one function entry.

@@ -7,24 +7,39 @@
 namespace qvconfig {
 namespace {
 
-// Attribute names come from the member names, so a member rename changes the stored XML.
-#define F(Rec, m) XML_FIELD(Rec, m, #m)
+// The names of the stored XML. Each is spelled once, either here or in the field tables below,
+// and does not depend on the record members: a member can be renamed without changing the XML.
+// Changing one of these strings changes the stored format.
+const char kPtzElement[] = "PTZConfig";
+const char kAfElement[] = "AfConfig";
+const char kAdvanceElement[] = "AdvanceConfig";
+// Repeated inside AdvanceConfig, one element for each used entry of Function.
+const char kFunctionElement[] = "FunctionConfig";
 
 // These are attributes of the PTZConfig element itself, not of a child element.
 const XmlField kCommonFields[] = {
-    F(PTZCommonConfig, Protocol), F(PTZCommonConfig, ComPort),
-    F(PTZCommonConfig, BaudRate), F(PTZCommonConfig, DataBits),
-    F(PTZCommonConfig, StopBits), F(PTZCommonConfig, Verify),
-    F(PTZCommonConfig, FlowControl), F(PTZCommonConfig, BootAction),
+    XML_FIELD(PTZCommonConfig, Protocol, "Protocol"),
+    XML_FIELD(PTZCommonConfig, ComPort, "ComPort"),
+    XML_FIELD(PTZCommonConfig, BaudRate, "BaudRate"),
+    XML_FIELD(PTZCommonConfig, DataBits, "DataBits"),
+    XML_FIELD(PTZCommonConfig, StopBits, "StopBits"),
+    XML_FIELD(PTZCommonConfig, Verify, "Verify"),
+    XML_FIELD(PTZCommonConfig, FlowControl, "FlowControl"),
+    XML_FIELD(PTZCommonConfig, BootAction, "BootAction"),
 };
 const XmlField kAfFields[] = {
-    F(PTZAfConfig, enable), F(PTZAfConfig, type), F(PTZAfConfig, bSendOnStart),
+    XML_FIELD(PTZAfConfig, enable, "enable"),
+    XML_FIELD(PTZAfConfig, type, "type"),
+    XML_FIELD(PTZAfConfig, bSendOnStart, "bSendOnStart"),
 };
 const XmlField kFunctionFields[] = {
-    F(PTZFunctionConfig, FunctionName), F(PTZFunctionConfig, PresetNumber),
-    F(PTZFunctionConfig, Function), F(PTZFunctionConfig, ReserveValue),
-    F(PTZFunctionConfig, PresetNumber2), F(PTZFunctionConfig, Function2),
-    F(PTZFunctionConfig, interval_sec),
+    XML_FIELD(PTZFunctionConfig, FunctionName, "FunctionName"),
+    XML_FIELD(PTZFunctionConfig, PresetNumber, "PresetNumber"),
+    XML_FIELD(PTZFunctionConfig, Function, "Function"),
+    XML_FIELD(PTZFunctionConfig, ReserveValue, "ReserveValue"),
+    XML_FIELD(PTZFunctionConfig, PresetNumber2, "PresetNumber2"),
+    XML_FIELD(PTZFunctionConfig, Function2, "Function2"),
+    XML_FIELD(PTZFunctionConfig, interval_sec, "interval_sec"),
 };
 
 // Fits the reader form that ReadListChildren takes for the FunctionConfig list; it always returns
@@ -34,14 +49,10 @@
   return 0;
 }
 
-// These adapters point the child table at the Af and Advance members of PTZConfig.
-void ReadAfChild(const IXML_Node* element, PTZConfig* cfg) { ReadPTZAfConfig(element, &cfg->Af); }
-void ReadAdvanceChild(const IXML_Node* element, PTZConfig* cfg) {
-  ReadPTZAdvanceConfig(element, &cfg->Advance);
-}
+// Each child element of PTZConfig with the member it fills and that member's reader.
 const ChildReader<PTZConfig> kPtzChildren[] = {
-    {"AfConfig", ReadAfChild},
-    {"AdvanceConfig", ReadAdvanceChild},
+    CHILD_MEMBER(PTZConfig, kAfElement, Af, ReadPTZAfConfig),
+    CHILD_MEMBER(PTZConfig, kAdvanceElement, Advance, ReadPTZAdvanceConfig),
 };
 
 }  // namespace
@@ -60,7 +71,7 @@
   memset(cfg, 0, sizeof(*cfg));
   // Count becomes the number of FunctionConfig children read, with QV_MAX_PTZ_FUNCTIONS as the
   // limit; the record was cleared first, so unused slots stay zero.
-  cfg->Count = ReadListChildren(element, "FunctionConfig", cfg->Function,
+  cfg->Count = ReadListChildren(element, kFunctionElement, cfg->Function,
                                 QV_MAX_PTZ_FUNCTIONS, ReadFunction);
   return 0;
 }
@@ -75,43 +86,43 @@
 }
 
 void WritePTZAfConfig(XmlWriter& out, const PTZAfConfig* cfg) {
-  WriteLineElement(out, "AfConfig", kAfFields, FieldCount(kAfFields), cfg, "/>\r\n");
+  WriteLineElement(out, kAfElement, kAfFields, FieldCount(kAfFields), cfg, "/>\r\n");
 }
 
 void WritePTZAdvanceConfig(XmlWriter& out, const PTZAdvanceConfig* cfg) {
-  out.Append("<AdvanceConfig>\r\n");
+  out.Append("<%s>\r\n", kAdvanceElement);
   // The stored Count is bounded by ListCount and the array limit before it indexes Function.
   for (int i = 0; i < ListCount(cfg->Count, QV_MAX_PTZ_FUNCTIONS); ++i)
-    WriteLineElement(out, "FunctionConfig", kFunctionFields, FieldCount(kFunctionFields),
+    WriteLineElement(out, kFunctionElement, kFunctionFields, FieldCount(kFunctionFields),
                      &cfg->Function[i], "/>\r\n");
-  out.Append("</AdvanceConfig>\r\n");
+  out.Append("</%s>\r\n", kAdvanceElement);
 }
 
 // The ">\r\n" ending leaves PTZConfig open, so AfConfig and AdvanceConfig nest inside it before
 // the closing tag below.
 void WritePTZConfig(XmlWriter& out, const PTZConfig* cfg) {
-  WriteLineElement(out, "PTZConfig", kCommonFields, FieldCount(kCommonFields), &cfg->Common,
+  WriteLineElement(out, kPtzElement, kCommonFields, FieldCount(kCommonFields), &cfg->Common,
                    ">\r\n");
   WritePTZAfConfig(out, &cfg->Af);
   WritePTZAdvanceConfig(out, &cfg->Advance);
-  out.Append("</PTZConfig>\r\n");
+  out.Append("</%s>\r\n", kPtzElement);
 }
 
 }  // namespace qvconfig
 
 int System_getPTZCfgByXml(PTZConfig* cfg, const char* xml) {
-  return READ_RECORD_BY_XML(cfg, xml, "PTZConfig", qvconfig::ReadPTZConfig);
+  return READ_RECORD_BY_XML(cfg, xml, qvconfig::kPtzElement, qvconfig::ReadPTZConfig);
 }
 // Reads the PTZConfig element too, but only its attributes; the AfConfig and AdvanceConfig
 // children are ignored.
 int System_getPTZCommonCfgByXml(PTZCommonConfig* cfg, const char* xml) {
-  return READ_RECORD_BY_XML(cfg, xml, "PTZConfig", qvconfig::ReadPTZCommonConfig);
+  return READ_RECORD_BY_XML(cfg, xml, qvconfig::kPtzElement, qvconfig::ReadPTZCommonConfig);
 }
 int System_getPTZAfCfgByXml(PTZAfConfig* cfg, const char* xml) {
-  return READ_RECORD_BY_XML(cfg, xml, "AfConfig", qvconfig::ReadPTZAfConfig);
+  return READ_RECORD_BY_XML(cfg, xml, qvconfig::kAfElement, qvconfig::ReadPTZAfConfig);
 }
 int System_getPTZAdvanceCfgByXml(PTZAdvanceConfig* cfg, const char* xml) {
-  return READ_RECORD_BY_XML(cfg, xml, "AdvanceConfig", qvconfig::ReadPTZAdvanceConfig);
+  return READ_RECORD_BY_XML(cfg, xml, qvconfig::kAdvanceElement, qvconfig::ReadPTZAdvanceConfig);
 }
 
 char* XMLGET_PTZConfig(PTZConfig* cfg) {
